The resource manager tests check less than the class promises its callers. Icons loaded by ID are only checked for existence, not size, and loading by name is not checked. The tests also say nothing about dialog templates found by name, failed bitmap loads, menu items that do not exist, the module a string is read from, the icon and default button of a message box, or 8-bit text outside ASCII. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and need no new test resources.

The clearest weakness is in the icon test. The icon from `LoadIconFromGroupResource` has its bitmap read and its width compared with 16, but the icon from `LoadIcon(IDI_TK_ICON, CSize(16, 16))` is only compared with null. The size is an argument of that call, so ignoring it is the mistake most worth catching, and today it goes through.

Take a `LoadIcon` that returns a 32 pixel wide image for this request. The present check sees a non-null handle and passes. With the width read as well, the comparison is 32 against 16 and the test fails. A correct 16 pixel icon passes under both.

Measuring a second and a third icon means repeating the `GetIconInfo` sequence, including the deletion of two bitmaps each time. I prefer to move that sequence into a helper, `IconWidth`, next to `Self`. It deletes the bitmaps that `GetIconInfo` creates and leaves the icon itself to the caller, so the tests still call `DestroyIcon` where they did before.

The helper cannot use a fatal assertion the way the test does, because it returns a value. It returns -1 when the bitmaps cannot be read. No icon has that width, so the comparison with 16 still fails when `GetIconInfo` fails, and the check that the present `ASSERT_TRUE` makes is kept in effect. This also covers a null icon: `EXPECT_NE` reports the null handle, and the width comparison reports -1 after it without crashing the program.

The overload of `LoadIcon` that takes a name needs its own calls. `MAKEINTRESOURCEW(IDI_TK_ICON)` has pointer type, so it selects that overload and not the one for a `UINT`. I ask for the same 16 by 16 icon, and I check two failures: a numeric name that no icon has and a real text name. I stay with the size 16 throughout. The group loader is documented to pick the member that fits best, and I should not assume which other sizes the test icon contains.

For strings, the gap is the `HINSTANCE` argument of `LoadStringFromModule`. The parameterized test passes `Self()` for every row, so a version that ignored the handle and always read the test program would satisfy all of them. Passing the handle of user32.dll with `IDS_TK_FIRST` exposes that. I only expect the text to differ from "First of the block", because a system library may hold some string of its own under that number. Asking for an empty text would tie the test to the Windows version. A read from `Self()` into the same string follows, and it must give 18 characters.

For menus, the contract says that a missing item gives 0 and empties the string, just as a separator does. The existing lines cover the item without text at position 1 and the case without a usable menu, which keeps the text. A missing item lies between those two, and it is easy to confuse it with the second. I therefore set the text to "old" before each call, so that the emptiness afterwards can only come from that call.

I look up the missing item both by command and by position. For the command I use `IDS_TK_MISSING`, which is no menu command. For the position I use `GetMenuItemCount()` of the popup. Positions start at 0, so the count is the first position past the end, and this stays right if somebody adds an item to the menu later.

`FindDialogTemplate` differs from `LoadDialogTemplate` in two ways: it takes a name, and it returns a resource handle, which needs `LockResource` before the bytes can be read. I compare the start of the template it finds with the one loaded by ID. An extended template begins with 13 words of fixed data, up to and including the height, so comparing those covers version, signature, styles, item count and position. I compare contents and not addresses, because the contract promises the template and not a particular pointer.

For bitmaps, the test resources probably contain none, since their header lists no bitmap ID, so a successful load is out of reach without touching the resource script. The failure side can still be pinned down. A missing ID must give `FALSE` and leave an empty `CBitmap` without a handle. An object that already holds a 4 by 3 bitmap must keep exactly that handle after a refused load, and reading its dimensions shows that the bitmap has not been deleted behind it.

The existing message box test masks the type with `MB_TYPEMASK`, so it deliberately says nothing about the icon and the default button. I leave it as it is and add a test with an explicit icon. For `MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2`, which is 0x111, the button mask alone leaves 1, and the 0x10 and 0x100 parts could vanish unnoticed. I use explicit icons because the framework's own message box supplies a default icon when none is given, and that is a separate rule. A second box in the same test shows that both requests arrive in order and that the recorder's answer comes back each time.

The existing wide text test uses plain ASCII, an empty text and null, and none of these depends on the code page. The class is meant to widen text in the code page of the resource manager. I choose the euro sign because simply copying each byte into a wide character gives the wrong result for it. In code page 1252 it is the byte 0x80, which must become U+20AC, while a plain copy gives U+0080. Letters such as "ü" would not show this, because their byte value and their character value agree in that code page.

The code page depends on the machine, so I do not write fixed bytes. The test encodes its sample with `WideCharToMultiByte` in `GetCodePage()` and decodes the bytes again with `MultiByteToWideChar` to get the expected text. If the code page has no euro sign, a replacement character takes its place in both directions. The comparison then proves less, but it does not fail wrongly.

All of this stays within the test code and uses functions that the headers already declare, so neither the resource script nor the resource manager has to change. The comment at the top gets bitmaps and 8-bit text added, so that its list matches what is covered. I also considered a toolbar load, but that would need another framework class and a toolbar resource, so I leave it outside this work.

@@ -1,6 +1,6 @@
 // The resource manager: strings through the framework's lookup and read
 // from the string table directly, menus and menu texts, dialog templates,
-// HTML resources, icons and message boxes.
+// HTML resources, bitmaps, icons, message boxes and the widening of 8-bit text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,23 @@
 #include "toolkit/foundation/ResourceManager.h"
 
 namespace {
+
+// Gives the width of an icon in pixels, or -1 when its bitmaps can't be read. The icon stays with
+// the caller, who still has to destroy it.
+int IconWidth(HICON icon)
+{
+    ICONINFO info{};
+    // GetIconInfo creates new bitmaps for the caller, so they are deleted below.
+    if (!::GetIconInfo(icon, &info))
+        return -1;
+    // An icon without a colour bitmap has only a mask, which is then twice as high. The width is
+    // the same either way, so only the width is given.
+    BITMAP bitmap{};
+    int read = ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return read != 0 ? static_cast<int>(bitmap.bmWidth) : -1;
+}
 
 // Gives the handle of the test program itself, where the IDs passed with it are looked up.
 // GetModuleHandleW adds no reference, so the handle must not be freed.
@@ -94,6 +111,20 @@
     ModuleStringCase{"EntryBeyondTheBlock", IDS_TK_SHORT_BLOCK_BEYOND, L""}),
     [](const testing::TestParamInfo<ModuleStringCase>& info) { return std::string(info.param.name); });
 
+TEST(ResourceManager, StringComesFromTheModulePassed)
+{
+    CKTKResourceManager* manager = KTKGetResourceManager();
+    HINSTANCE other = ::GetModuleHandleW(L"user32.dll");
+    ASSERT_NE(other, nullptr);
+    // A system library may have a string of its own under this ID, so the check is only that the
+    // test program's string isn't given for it.
+    CString text;
+    manager->LoadStringFromModule(other, IDS_TK_FIRST, &text);
+    EXPECT_NE(text, CString(L"First of the block"));
+    EXPECT_EQ(manager->LoadStringFromModule(Self(), IDS_TK_FIRST, &text), 18);
+    EXPECT_EQ(text, CString(L"First of the block"));
+}
+
 TEST(ResourceManager, MenuAndItsTexts)
 {
     CKTKResourceManager* manager = KTKGetResourceManager();
@@ -120,6 +151,15 @@
     EXPECT_EQ(manager->GetMenuString(popup, 1, text, MF_BYPOSITION), 0);
     EXPECT_TRUE(text.IsEmpty());
 
+    // An item that doesn't exist is treated like one without text. The item count is the first
+    // position past the end.
+    text = L"old";
+    EXPECT_EQ(manager->GetMenuString(popup, IDS_TK_MISSING, text, MF_BYCOMMAND), 0);
+    EXPECT_TRUE(text.IsEmpty());
+    text = L"old";
+    EXPECT_EQ(manager->GetMenuString(popup, static_cast<UINT>(popup->GetMenuItemCount()), text, MF_BYPOSITION), 0);
+    EXPECT_TRUE(text.IsEmpty());
+
     // Without a usable menu, either a null pointer or a CMenu with no handle, the call returns 0
     // before touching the text. This differs from an item without text, which empties it.
     text = L"kept";
@@ -146,6 +186,40 @@
     EXPECT_TRUE(reinterpret_cast<const DWORD*>(dialog)[3] & WS_POPUP);
 }
 
+TEST(ResourceManager, DialogTemplateByName)
+{
+    CKTKResourceManager* manager = KTKGetResourceManager();
+    EXPECT_EQ(manager->FindDialogTemplate(MAKEINTRESOURCEW(IDS_TK_MISSING)), nullptr);
+    // The result is a resource handle, which must be locked to reach the template.
+    HGLOBAL resource = manager->FindDialogTemplate(MAKEINTRESOURCEW(IDD_TK_PLAIN));
+    ASSERT_NE(resource, nullptr);
+    const WORD* found = static_cast<const WORD*>(::LockResource(resource));
+    ASSERT_NE(found, nullptr);
+    const WORD* loaded = reinterpret_cast<const WORD*>(manager->LoadDialogTemplate(IDD_TK_PLAIN));
+    ASSERT_NE(loaded, nullptr);
+    // An extended template starts with 13 WORDs of fixed data, from the version to the height.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(found[i], loaded[i]) << "WORD " << i;
+}
+
+TEST(ResourceManager, FailedBitmapLoadLeavesTheObjectAlone)
+{
+    CKTKResourceManager* manager = KTKGetResourceManager();
+    CBitmap bitmap;
+    EXPECT_FALSE(manager->LoadBitmap(&bitmap, IDS_TK_MISSING));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+
+    // A bitmap already held survives the failed load, handle and contents.
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 3, 1, 1, nullptr));
+    HGDIOBJ held = bitmap.GetSafeHandle();
+    EXPECT_FALSE(manager->LoadBitmap(&bitmap, IDS_TK_MISSING));
+    EXPECT_EQ(bitmap.GetSafeHandle(), held);
+    BITMAP data{};
+    ASSERT_NE(bitmap.GetBitmap(&data), 0);
+    EXPECT_EQ(data.bmWidth, 4);
+    EXPECT_EQ(data.bmHeight, 3);
+}
+
 TEST(ResourceManager, HtmlResourceText)
 {
     CKTKResourceManager* manager = KTKGetResourceManager();
@@ -167,24 +241,22 @@
     CKTKResourceManager* manager = KTKGetResourceManager();
     HICON icon = manager->LoadIconFromGroupResource(Self(), MAKEINTRESOURCEW(IDI_TK_ICON), CSize(16, 16));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo creates new bitmaps for the caller, so they are deleted below in addition to the
-    // icon.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    // An icon without a colour bitmap has only a mask, which is then twice as high. The width is
-    // the same either way, so only the width is compared.
-    BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 16);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    EXPECT_EQ(IconWidth(icon), 16);
     ::DestroyIcon(icon);
 
     EXPECT_EQ(manager->LoadIconFromGroupResource(Self(), MAKEINTRESOURCEW(IDS_TK_MISSING), CSize(16, 16)), nullptr);
     HICON byId = manager->LoadIcon(IDI_TK_ICON, CSize(16, 16));
     EXPECT_NE(byId, nullptr);
+    EXPECT_EQ(IconWidth(byId), 16);
     ::DestroyIcon(byId);
     EXPECT_EQ(manager->LoadIcon(IDS_TK_MISSING, CSize(16, 16)), nullptr);
+    // The pointer type of MAKEINTRESOURCEW selects the overload that takes a name.
+    HICON byName = manager->LoadIcon(MAKEINTRESOURCEW(IDI_TK_ICON), CSize(16, 16));
+    EXPECT_NE(byName, nullptr);
+    EXPECT_EQ(IconWidth(byName), 16);
+    ::DestroyIcon(byName);
+    EXPECT_EQ(manager->LoadIcon(MAKEINTRESOURCEW(IDS_TK_MISSING), CSize(16, 16)), nullptr);
+    EXPECT_EQ(manager->LoadIcon(L"NoSuchIcon", CSize(16, 16)), nullptr);
     EXPECT_EQ(manager->LoadCursor(IDS_TK_MISSING), nullptr);
 }
 
@@ -200,6 +272,39 @@
     EXPECT_EQ(recorder.Requests()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
 }
 
+TEST(ResourceManager, MessageBoxKeepsIconAndDefaultButton)
+{
+    CKTKResourceManager* manager = KTKGetResourceManager();
+    ui_test::MessageBoxRecorder recorder(IDCANCEL);
+    // Both types name their icon, because the framework may choose one for a type without it.
+    EXPECT_EQ(manager->ShowMessageBox(L"First", MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(manager->ShowMessageBox(L"Second", MB_RETRYCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    const MessageBoxRequest& first = recorder.Requests()[0];
+    EXPECT_EQ(first.text, CString(L"First"));
+    EXPECT_EQ(first.type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(first.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(first.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
+    const MessageBoxRequest& second = recorder.Requests()[1];
+    EXPECT_EQ(second.text, CString(L"Second"));
+    EXPECT_EQ(second.type & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
+    EXPECT_EQ(second.type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST(ResourceManager, WideTextUsesTheManagersCodePage)
+{
+    // The code page depends on the machine, so the bytes are made in it at run time. In code page
+    // 1252 the euro sign is the byte 0x80, which a plain copy of the bytes would get wrong.
+    const UINT codePage = KTKGetResourceManager()->GetCodePage();
+    char narrow[32] = {};
+    ASSERT_GT(::WideCharToMultiByte(codePage, 0, L"5 \u20ac", -1, narrow, 32, nullptr, nullptr), 0);
+    // Decoded again and not compared with the literal, as a code page may lack the euro sign.
+    wchar_t expected[32] = {};
+    ASSERT_GT(::MultiByteToWideChar(codePage, 0, narrow, -1, expected, 32), 0);
+    CKTKWideText text(narrow);
+    EXPECT_STREQ(static_cast<LPCWSTR>(text), expected);
+}
+
 TEST(ResourceManager, WideTextFromEightBitText)
 {
     CKTKWideText text("plain ascii");
